Several note view tests would still pass if the view did what their names rule out. The velocity line is measured at one velocity, so a line of fixed length passes. The resize test drags the right handle only, and does not notice a gesture that starts twice or a view that ignores the agreed width. A view without an owner is only pressed, and nothing shows that a selection leaves an unselected neighbour plain or that deselecting a note clears its outline. Please make these tests catch such faults, without changing the view.

These tests state rules in their names, but the checks under them are often weaker than the rule. I read each one by asking which wrong view would still pass. Four of them let a plausible fault through, so the defect is in the logic of the tests. I have no sign that the view itself misbehaves, and every new expectation has to hold for it as it stands.

The velocity test is the clearest case. It builds one note of width 40 and velocity 64, counts the bright pixels on row 4 and expects 18. The name says that the line spans the bar by velocity, yet a single sample cannot show any dependence on velocity. A view that always draws 18 pixels satisfies it.

The scale described beside that check gives me the other samples: velocities 1 to 127 map onto 40 pixels less 4. Velocity 1 gives 0 x 36 / 126, which is 0 pixels. Velocity 64 gives 63 x 36 / 126, which is 18, and velocity 127 gives 126 x 36 / 126, which is 36. With all three, the fixed line of 18 pixels still passes at 64 but fails at 1 and at 127. I choose the two ends because they are whole numbers under any sensible order of the arithmetic, whereas a value in between could depend on rounding that the test should not prescribe.

The resize test speaks of any resize but drags only child 1, the right handle. The editor interface has separate flags for stretching on the left and on the right, so both directions are real paths. A left handle that skipped the minimum width would go unnoticed today. I therefore run the same gesture for both children, with the direction mirrored: the right handle goes from x 1 to x -40, and the left one from x 1 to x 42. Either way the pointer travels 41 pixels into a note 20 pixels wide, and the smallest width offered to the editor has to be 4.

The same test also claims that the editor can treat the resize as one gesture, but it compares only the first and the last recorded call. Suppose the view reported start, bounds, start, bounds, end. The first call is a start and the last is an end, so the present checks accept it. Requiring every call between them to be a bounds check rejects the sequence at its third entry. I do not fix the number of bounds checks, because one drag may reasonably lead to more than one and the rule does not depend on it.

One more gap is in the result of the resize. The recording editor hands the proposed bounds back unchanged, and the interface describes its answer as the bounds the view is to take. The view should therefore be 4 pixels wide afterwards, but nothing looks at it now. A view that asked the editor and then ignored the answer would pass, so I check its width after the release.

Running two gestures in one test needs some care with the recorder. The calls and the widths accumulate, so the second round would otherwise find the first round's start at the front, naming a view that is already gone. Both vectors are emptied at the top of each round, and each round makes its own note. The existing guard against an empty list of widths stays ahead of the line that dereferences the smallest element. The handle number goes into the failure messages, since the same expectation now runs twice.

The gesture test sends four kinds of event to an owned view, but only a press to the placeholder on the stack. Its name makes the claim for gestures in general. If the drag handler handed the editor an empty pointer, the recorder would hold a drag with a null view, and the test would never find out because it never drags. I send the placeholder the same drag, release and double click as the owned view, and the list must still be empty at the end. This rests on the view treating all four handlers alike, which is probably the case because none of them could name such a view to the editor.

The selection test has two holes. First, the other note is selected only while the first one is already selected. Imagine a view that marks itself selected whenever any item is added, but compares the item properly on removal. Adding the other note leaves the first one selected, removing it changes nothing, and every present check passes. Looking at the other view right after the first one is selected exposes this, because the selection announces each item to all its observers and the other view must disregard that one. I check both its selected state and its picture, which should equal the plain picture because both notes are made with the same values and the same size.

Second, the first view is never deselected. A view that never clears its own outline therefore passes today. At the end I remove it from the selection, and expect it to report that it is not selected and to render exactly as it did before. Doing this last keeps the existing check intact, since that check needs the view to be still selected after the other note has come and gone.

I considered separate tests for each of these cases. For velocity and handles, though, the set-up and the rule are identical and only the numbers differ, so loops over a few cases say it with less repetition. The selection checks depend on the states that the existing test already steps through, so they fit best at those steps.

No existing expectation is weakened: velocity 64 still has to give 18 pixels, the right handle still makes its full drag, and its first and last calls are still compared. The velocity picture for people to look at keeps its name for 64, and the other two velocities get names of the same pattern. What remains is to run the suite against the view, mainly to confirm the left handle and the three extra placeholder events.

@@ -69,16 +69,25 @@
 
 TEST_F (NoteComponentTest, TheVelocityLineSpansTheBarByVelocity)
 {
-    const auto view = makeNote (40, 64);
-    const auto image = Tonvia::Test::renderComponent (*view, "note view velocity 64");
-    auto lit = 0;
+    struct Case
+    {
+        int velocity, lit;
+    };
 
-    // Counts bright pixels along one row, y 4. Velocity 1 to 127 maps onto the 40 pixel bar less
-    // 4, so 64 gives (64 - 1) x 36 / 126 = 18.
-    for (int x = 0; x < image.getWidth(); ++x)
-        lit += image.getPixelAt (x, 4).getGreen() > 200 ? 1 : 0;
+    // Velocity 1 to 127 maps onto the 40 pixel bar less 4, so the line is (velocity - 1) x 36 / 126
+    // pixels long. Both ends are tested as well, as a line of fixed length could match one value.
+    for (const auto& testCase : { Case { 1, 0 }, Case { 64, 18 }, Case { 127, 36 } })
+    {
+        const auto view = makeNote (40, static_cast<unsigned char> (testCase.velocity));
+        const auto image = Tonvia::Test::renderComponent (*view, "note view velocity " + juce::String (testCase.velocity));
+        auto lit = 0;
 
-    EXPECT_EQ (lit, 18) << "63 x 36 / 126";
+        // Counts bright pixels along one row, y 4.
+        for (int x = 0; x < image.getWidth(); ++x)
+            lit += image.getPixelAt (x, 4).getGreen() > 200 ? 1 : 0;
+
+        EXPECT_EQ (lit, testCase.lit) << "velocity " << testCase.velocity;
+    }
 }
 
 TEST_F (NoteComponentTest, HandlesNarrowWithTheNote)
@@ -102,22 +111,34 @@
 
 TEST_F (NoteComponentTest, AResizeNeverHandsTheEditorAWidthBelowFour)
 {
-    const auto view = makeNote (20);
-    auto* right = view->getChildComponent (1);
-    const juce::Point<float> from { 1.0f, 5.0f };
-    right->mouseDown (Tonvia::Test::mouseEventAt (*right, from, {}, from));
-    // The pointer moves 41 pixels left from the press at x 1, which would turn a width of 20 into
-    // -21. The editor must be offered 4 instead.
-    right->mouseDrag (Tonvia::Test::mouseEventAt (*right, { -40.0f, 5.0f }, {}, from));
-    right->mouseUp (Tonvia::Test::mouseEventAt (*right, { -40.0f, 5.0f }, {}, from));
+    // The right handle first, then the left one.
+    for (const auto child : { 1, 0 })
+    {
+        editor.calls.clear();
+        editor.checkedWidths.clear();
+        const auto view = makeNote (20);
+        auto* handle = view->getChildComponent (child);
+        // From the press at x 1 the pointer moves 41 pixels into the note, left from the right
+        // handle and right from the left one, which would turn a width of 20 into -21. The editor
+        // must be offered 4 instead.
+        const juce::Point<float> from { 1.0f, 5.0f };
+        const juce::Point<float> to { child == 1 ? -40.0f : 42.0f, 5.0f };
+        handle->mouseDown (Tonvia::Test::mouseEventAt (*handle, from, {}, from));
+        handle->mouseDrag (Tonvia::Test::mouseEventAt (*handle, to, {}, from));
+        handle->mouseUp (Tonvia::Test::mouseEventAt (*handle, to, {}, from));
 
-    // Guards the next line, which dereferences the smallest element and needs at least one.
-    ASSERT_FALSE (editor.checkedWidths.empty());
-    EXPECT_EQ (*std::min_element (editor.checkedWidths.begin(), editor.checkedWidths.end()), 4);
-    // Start must come before the first bounds check and end after the last, so the editor can
-    // treat the resize as one gesture.
-    EXPECT_EQ (editor.calls.front(), std::make_pair (std::string ("start"), view.get()));
-    EXPECT_EQ (editor.calls.back(), std::make_pair (std::string ("end"), view.get()));
+        // Guards the next line, which dereferences the smallest element and needs at least one.
+        ASSERT_FALSE (editor.checkedWidths.empty()) << "handle " << child;
+        EXPECT_EQ (*std::min_element (editor.checkedWidths.begin(), editor.checkedWidths.end()), 4) << "handle " << child;
+        EXPECT_EQ (view->getWidth(), 4) << "the view takes the editor's answer, handle " << child;
+        // One start, then nothing but bounds checks, then one end, so the editor can treat the
+        // resize as one gesture.
+        EXPECT_EQ (editor.calls.front(), std::make_pair (std::string ("start"), view.get()));
+        EXPECT_EQ (editor.calls.back(), std::make_pair (std::string ("end"), view.get()));
+
+        for (std::size_t index = 1; index + 1 < editor.calls.size(); ++index)
+            EXPECT_EQ (editor.calls[index], std::make_pair (std::string ("bounds"), view.get())) << "handle " << child;
+    }
 }
 
 TEST_F (NoteComponentTest, GesturesGoToTheEditorOnlyFromAnOwnedView)
@@ -137,6 +158,9 @@
     Sequencer::TransformedNote note;
     NoteComponent placeholder (editor, note, selection);
     placeholder.mouseDown (Tonvia::Test::mouseEventAt (placeholder, at, {}, at));
+    placeholder.mouseDrag (Tonvia::Test::mouseEventAt (placeholder, at, {}, at));
+    placeholder.mouseUp (Tonvia::Test::mouseEventAt (placeholder, at, {}, at));
+    placeholder.mouseDoubleClick (Tonvia::Test::mouseEventAt (placeholder, at, {}, at, 2));
     EXPECT_TRUE (editor.calls.empty()) << "a view no shared pointer owns cannot be named";
 }
 
@@ -151,6 +175,9 @@
     EXPECT_TRUE (view->isSelected());
     const auto outlined = Tonvia::Test::renderComponent (*view, "note view selected");
     EXPECT_FALSE (Tonvia::Test::sameImage (plain, outlined));
+    // The other note heard of the same change while not selected itself, and must stay plain.
+    EXPECT_FALSE (other->isSelected());
+    EXPECT_TRUE (Tonvia::Test::sameImage (plain, Tonvia::Test::renderComponent (*other)));
 
     // Selecting and deselecting the other note must leave this one selected and its picture
     // identical, pixel for pixel.
@@ -158,6 +185,11 @@
     selection.removeItem (other, true);
     EXPECT_TRUE (view->isSelected()) << "another note's change leaves it";
     EXPECT_TRUE (Tonvia::Test::sameImage (outlined, Tonvia::Test::renderComponent (*view)));
+
+    // Only its own deselection takes the outline away again.
+    selection.removeItem (view, true);
+    EXPECT_FALSE (view->isSelected());
+    EXPECT_TRUE (Tonvia::Test::sameImage (plain, Tonvia::Test::renderComponent (*view)));
 }
 } // namespace
 } // namespace Tonvia::UI::Components
